Prev and Next recover differently from a stored skin index outside the list. Next returns to the first skin from an index past the end, but Prev only counts down from it, so a player can press Prev several times without seeing any change. Next has the same trouble with an index below -1. With no skins at all, both still overwrite the saved choice, and Prev can save -1. One press in either direction should land on an existing skin when there is one, and an empty list should leave the saved choice alone. Ordinary stepping and wrap-around must stay the same.

Next and Prev each read SelectedTexture from the preference store, move it by one, correct it at one end only, store it and pass it to apply. Next compares the moved index with Skins.size() and falls back to 0. Prev compares it with 0 and falls back to the last entry. Neither checks the other end, which is harmless as long as the stored value starts inside the list. The comment above apply already names two ways for it to start outside: another build's list and a damaged store.

With three skins and 7 in the store, Prev computes 6, finds that it is not negative, stores 6 and calls apply(6). No skin matches 6, so the mesh keeps the textures it has. Further presses store 5, 4 and 3 with the same result, and only the fifth press reaches 2. Next from 7 computes 8, which is past the end, and goes straight to 0. The mirror case is a stored -5: Next stores -4, then -3, -2 and -1, and reaches 0 on the fifth press, while Prev computes -6 and wraps to 2 at once.

The empty list is a related weakness. With no skins, Next turns any non-negative index into 0, so a saved choice of 2 is lost although there was nothing to choose from. Prev from 0 computes -1, falls back to the size minus one, which is again -1, and stores that. The index lives in the store and not in the component, so a component with an empty list damages a choice that another one could still use. Keeping the stored value is the better answer, because the press selected nothing.

I put the step into one file-local function, stepStoredChoice, which takes the store, the number of skins and a direction. The two operations differ only in direction, and the present fault comes from each of them handling just the end it moves towards. Adding a second comparison to each body would also work, but it would leave two copies of the rule to keep in agreement. A private member function would need a change to the class declaration, whereas a function in an unnamed namespace needs none, and apply is still called from the members.

The rule is that a step from outside the list enters it at the end where that direction would wrap to: Next gives the first skin and Prev gives the last. This keeps what Next already does past the end and what Prev already does below zero. Clamping the stored index first and then stepping is the obvious alternative, but with 7 stored and three skins Prev would then give 1, and Next from -5 would give 1 as well. Both would skip a skin at the end of the list for no reason that the player could see.

The range test comes before the arithmetic on purpose. Today Next adds one to whatever the store holds, and Prev subtracts one, so the largest or the smallest int overflows, which is undefined behaviour for a signed type. In the new function, one is added only to an index below the last entry of the list and subtracted only from a positive index inside it, so no stored value can overflow.

Under the new lines, 7 stored with three skins gives 2 on the first Prev, and -5 gives 0 on the first Next. Inside the list the results do not move: Next takes 0 to 1 and 2 to 0, and Prev takes 2 to 1 and 0 to 2. The new index is still stored before apply runs, because the function returns only after setInt. With no skins, the function returns the stored index without writing, and I still pass it to apply so that the empty list is reported as a missing entry; that message then names the stored index instead of a moved one.

I leave onCreate as it is. It applies the stored choice without correcting it, and the comment above apply describes keeping the mesh's textures in that case as intended. The same comment should now say that the index stays in the store until Next or Prev steps into the list. The header comment needs the rule for indices outside the list too.

Tests should pin down Prev from 7 and Next from -5 with three skins, checking both the stored value and the textures. They should also step from the largest int with Next and from the smallest with Prev, and press both with empty lists while 2 is stored, expecting 2 to remain. The ordinary wrap at both ends deserves a check beside them, since one function now decides it for both directions.

@@ -1,11 +1,13 @@
 /*
  * Steps through the skins and puts the chosen pair of textures on the mesh. The index lives in the
  * preference store and not in the component, so Next and Prev read it, move it by one with
- * wrap-around, store it and then call apply. onCreate applies the stored choice, or 0 when there
- * is none.
+ * wrap-around, store it and then call apply. From an index outside the list, Next goes to the
+ * first skin and Prev to the last; without any skin, neither changes what is stored. onCreate
+ * applies the stored choice as it is, or 0 when there is none.
  */
 #include "core/texture_selection.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/pref_keys.h"
@@ -19,25 +21,40 @@
 
 void TextureSelection::onCreate() { apply(engine().prefs().getInt(prefkeys::SelectedTexture, 0)); }
 
+namespace {
+
+enum class StepDirection { Forward, Back };
+
+// Moves the stored choice by one skin, wrapping around at both ends, and returns the index to
+// apply.
+int stepStoredChoice(platform::PrefStore& prefs, std::size_t count, StepDirection direction) {
+  const int stored = prefs.getInt(prefkeys::SelectedTexture, 0);
+  // Without a skin to step to, the stored choice is kept, and apply reports the missing entry.
+  if (count == 0) return stored;
+  const int last = static_cast<int>(count) - 1;
+  // A step from outside the list enters it at the end it would wrap to. This is tested before the
+  // index moves, so that the largest or smallest int in a damaged store does not overflow.
+  const bool inList = stored >= 0 && stored <= last;
+  int index = 0;
+  if (direction == StepDirection::Forward) index = inList && stored < last ? stored + 1 : 0;
+  else index = inList && stored > 0 ? stored - 1 : last;
+  // Stored before it is applied, so the choice is kept even if apply returns early.
+  prefs.setInt(prefkeys::SelectedTexture, index);
+  return index;
+}
+
+}  // namespace
+
 void TextureSelection::Next() {
-  int index = engine().prefs().getInt(prefkeys::SelectedTexture, 0) + 1;
-  // Also past the end, so a stored index beyond the list comes back to the first skin.
-  if (index >= static_cast<int>(Skins.size())) index = 0;
-  // Stored before it is applied, so the choice is kept even if apply returns early.
-  engine().prefs().setInt(prefkeys::SelectedTexture, index);
-  apply(index);
+  apply(stepStoredChoice(engine().prefs(), Skins.size(), StepDirection::Forward));
 }
 
 void TextureSelection::Prev() {
-  int index = engine().prefs().getInt(prefkeys::SelectedTexture, 0) - 1;
-  // With three skins, stepping back from 0 gives -1 and wraps to 2.
-  if (index < 0) index = static_cast<int>(Skins.size()) - 1;
-  engine().prefs().setInt(prefkeys::SelectedTexture, index);
-  apply(index);
+  apply(stepStoredChoice(engine().prefs(), Skins.size(), StepDirection::Back));
 }
 
 // A stored index that no skin matches (another build's list, a damaged store) keeps the
-// textures the mesh has, and says so.
+// textures the mesh has, and says so. It stays stored until Next or Prev steps into the list.
 void TextureSelection::apply(int index) {
   // Both lists are checked before either material changes, so a new skin is not left with the old
   // head.
